The five page-number layouts that a "Page" element can hold are spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in agreement. They should be described in one place that both directions follow.

Reading is also too literal. A comment inside the element can turn "Page 1 of n" into another format or make the number unreadable, and a text split by a comment or a CDATA section is only partly seen. Such a text should count as one. The written XML must stay the same.

The knowledge of how a page number looks inside a "Page" element sits in two functions today. `WritePageNumberPieces` derives the children from comparisons on the format number: `format >= 3` puts the text "Page" in front, formats 1, 2 and 4 get a total, and format 2 uses "/" where the other two use "of". `ReadNumberFormat` goes the opposite way with its own chain of string comparisons and its own literal numbers.

The only link between the two is the comment saying that `ReadNumberFormat` tells the formats apart by exactly these texts. Somebody who adjusts a separator on the writing side gets no compiler error. The document would still be written, and the reader would quietly return another format or none. I want the layouts to exist once, so that such a mismatch cannot arise from changing one side.

The second weakness is in how the reader picks up the texts. `TextOf` looks at a single node and returns an empty string if that node is not text. `ReadNumberFormat` hands it `page->FirstChild()` for the lead and `index->NextSibling()` for the separator. A comment is a node of its own in tinyxml2, so a comment at either place hides the text behind it, although a comment should carry no meaning in a settings document.

Take a "Page" element that holds a comment, then "Page", `PageIndex`, "of" and `PageTotalNum`. The first child is the comment, so `lead` is empty, while `after` is "of". The check for format 4 fails, the check for a non-empty lead does not apply, and the function returns `kFormat` with format 1. The word "Page" is lost without any sign of trouble. With the new lines the lead is "Page", the separator is "of", and the result is format 4.

A second input is `PageIndex`, a comment, "/" and `PageTotalNum`. At present both `lead` and `after` are empty, so the function falls through to `kUnreadable`, and `ReadSlot` skips the element. The user loses the page number from the slot because of a comment. Under the new lines the separator is "/", which together with the empty lead and the total gives format 2.

For the shared description I use a small table, `kNumberShapes`, in which the row number is the format. Each row has a lead, a separator and a flag for the total. The header declares `kPageNumberFormatCount` as 5, and a `static_assert` ties the number of rows to it. If a sixth format is declared one day, the build stops here until it has a row. I leave the array size to the initialiser on purpose, because an explicitly sized array with a missing row would compile and hold null pointers.

The flag could be dropped by letting an empty separator mean "no total". I prefer to keep it, because the reader has to distinguish an element without a total from one that has a total but no text between the two numbers. With the flag, index and total side by side match no row. Without it they would look like format 0, which would be a change in results that nobody wants.

The writer then becomes a walk along one row: lead, `PageIndex`, and, if the row has a total, separator and `PageTotalNum`. The range check in front of it stays and now also guards the table access. Format 0 gives the index alone, format 1 adds "of" and the total, format 2 adds "/" and the total, and formats 3 and 4 have "Page" in front of the same sequences. For the rows without a lead I rely on `AppendText` creating no node for an empty string, which has to hold for the output to stay byte for byte what it is.

On the reading side `JoinedText` replaces `IsText` and `TextOf`. It starts at a given node, passes over comments, collects text nodes and stops at the first node of any other kind. It accepts null like its predecessor, so the results of `FirstChild` and `NextSibling` can still go in unchecked. I considered merely skipping comments and then reading one node. That would leave "Pa", a comment and "ge" as the lead "Pa", so the comment would still alter the result.

Joining also affects a text followed directly by a CDATA section, since tinyxml2 represents both as text nodes. "Pa" plus a CDATA section with "ge" in front of a lone index reads as format 0 today and as format 3 afterwards. The reverse exists too: "Page" followed by a CDATA section with "x" gives format 3 now, because only the first node counts, and will give format 0, because the whole lead is "Pagex". I think that is the right reading, and it is unlikely in practice.

The lenient cases have to survive. With an index and no total, a lead other than "Page" still means format 0, so an element with "Seite" and an index keeps giving the plain index. With a total, a non-empty lead that fits no row still gives `kNoFormat`; "Page" with "/" is such a case. An empty lead with an unknown separator still gives `kUnreadable`. The separator is only collected when there is a total, so stray text after a lone index does not prevent a match, just as it does not today.

`ReadSlot` turns `kNoFormat` into the literal 2, meaning the form with a slash. Since the number now refers to a table row, I give it a name beside the table, `kIndexSlashTotalFormat`, and do the same for the fallback to row 0 with `kIndexFormat`. Anybody reordering the rows then sees at once that two of them are referred to by number. Reordering would be wrong anyway, because the macro functions use the same format numbers.

I leave the date side alone. A date format is a run of letters and separators, and the header offers `DateMacroText` and `DateFormatFromMacro`, so its layouts already have a common source in the macro texts. The introductory comment claims that both sides have to change together for all child shapes. That stops being true for "Page" elements, so I restate it to say which part is shared and which part still needs care on both sides.

A test should write and read back each of the five formats, both as the default format and as a slot macro, and compare the written children with the present ones. Further cases should put a comment before the lead, inside the lead, and between the index and the separator, and expect the format that the element has without the comment. The fallbacks deserve a check as well: "Seite" with an index alone gives 0, "Page" with "/" and a total in a slot gives 2, and index and total with nothing between them are skipped in a slot.

@@ -2,8 +2,9 @@
  * Turns a header/footer settings record into its XML document and back. Writing cuts each slot
  * text at its macros and stores the stretches between them as text nodes, with a "Page" or "Date"
  * element for each macro; reading walks those children in order, puts the macro texts back and
- * notes where each one landed. The child shapes the write helpers produce are what the read
- * helpers recognise, so both sides have to change together. Reading fills the record in place, and
+ * notes where each one landed. Both directions take the children of a "Page" element from
+ * kNumberShapes; those of a "Date" element are spelled on each side, so its write and read helpers
+ * have to change together. Reading fills the record in place, and
  * a part it cannot make sense of is passed over without failing the whole read.
  */
 #include "decoration/PdfHeaderFooterSettings.h"
@@ -47,17 +48,45 @@
 // What the children of a "Page" element say.
 enum class NumberFormat { kUnreadable, kNoFormat, kFormat };
 
-// Accepts null, so that the result of FirstChild or NextSibling can be passed on unchecked.
-bool IsText(const tinyxml2::XMLNode* node)
-{
-    return node && node->ToText();
-}
-
-// An empty string stands for "no text at this place", which lets ReadNumberFormat compare
-// neighbours without testing for null.
-std::string TextOf(const tinyxml2::XMLNode* node)
-{
-    return IsText(node) && node->Value() ? node->Value() : std::string();
+// What stands inside a "Page" element for one format: the lead text, "PageIndex" and, with a
+// total, the separator text and "PageTotalNum". An empty lead stands for no text node.
+struct NumberShape {
+    const char* lead;
+    const char* separator;
+    bool hasTotal;
+};
+
+// The format is the row number. WritePageNumberPieces and ReadNumberFormat both go by these rows,
+// so no two of them may be alike.
+const NumberShape kNumberShapes[] = {
+    {"", "", false},
+    {"", "of", true},
+    {"", "/", true},
+    {"Page", "", false},
+    {"Page", "of", true},
+};
+static_assert(sizeof(kNumberShapes) / sizeof(kNumberShapes[0]) == PdfHeaderFooterMacros::kPageNumberFormatCount,
+              "every page-number format needs a row");
+
+// The rows that stand in, without and with a total, for a lead that fits no row.
+constexpr int32_t kIndexFormat = 0;
+constexpr int32_t kIndexSlashTotalFormat = 2;
+
+// The text from this node on, up to the first node that is neither text nor comment. Comments are
+// passed over, so a text they split is still one text. Accepts null, so that the result of
+// FirstChild or NextSibling can be passed on unchecked; an empty string stands for "no text here".
+std::string JoinedText(const tinyxml2::XMLNode* node)
+{
+    std::string text;
+    for (; node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        const tinyxml2::XMLText* part = node->ToText();
+        if (!part)
+            break;
+        text += part->Value() ? part->Value() : "";
+    }
+    return text;
 }
 
 void AppendText(tinyxml2::XMLElement* parent, const std::string& text)
@@ -91,13 +120,11 @@
     // as kUnreadable.
     if (format < 0 || format >= PdfHeaderFooterMacros::kPageNumberFormatCount)
         return;
-    // Formats in order: 0 index alone, 1 index "of" total, 2 index "/" total, 3 "Page" index, 4
-    // "Page" index "of" total. ReadNumberFormat tells them apart by exactly these texts.
-    if (format >= 3)
-        AppendText(page, "Page");
+    const NumberShape& shape = kNumberShapes[format];
+    AppendText(page, shape.lead);
     AppendEmpty(page, "PageIndex", "1");
-    if (format == 1 || format == 2 || format == 4) {
-        AppendText(page, format == 2 ? "/" : "of");
+    if (shape.hasTotal) {
+        AppendText(page, shape.separator);
         AppendEmpty(page, "PageTotalNum", "n");
     }
 }
@@ -175,34 +202,33 @@
         AppendText(slot, text.substr(prev));
 }
 
-// Recognises a format by its shape: the text in front, the text right after "PageIndex", and
-// whether "PageTotalNum" is there. The format is set only when the result is kFormat; kNoFormat
-// means index and total are present, but with a lead that fits no format.
+// Looks for the row of kNumberShapes that the children match. The format is set only when the
+// result is kFormat; kNoFormat means index and total are present, but with a lead that fits no
+// row.
 NumberFormat ReadNumberFormat(const tinyxml2::XMLElement* page, int32_t& format)
 {
     const tinyxml2::XMLElement* index = page->FirstChildElement("PageIndex");
     if (!index)
         return NumberFormat::kUnreadable;
-    const std::string lead = TextOf(page->FirstChild());
-    const std::string after = TextOf(index->NextSibling());
-    if (!page->FirstChildElement("PageTotalNum")) {
-        // With no total, a lead other than "Page" still counts as the plain index.
-        format = lead == "Page" ? 3 : 0;
+    const std::string lead = JoinedText(page->FirstChild());
+    const bool hasTotal = page->FirstChildElement("PageTotalNum") != nullptr;
+    // With no total, a text after the index says nothing about the format.
+    const std::string separator = hasTotal ? JoinedText(index->NextSibling()) : std::string();
+    for (int32_t row = 0; row < PdfHeaderFooterMacros::kPageNumberFormatCount; ++row) {
+        const NumberShape& shape = kNumberShapes[row];
+        if (hasTotal == shape.hasTotal && lead == shape.lead && separator == shape.separator) {
+            format = row;
+            return NumberFormat::kFormat;
+        }
+    }
+    if (!hasTotal) {
+        // A lead that no row has still counts as the plain index.
+        format = kIndexFormat;
         return NumberFormat::kFormat;
     }
-    if (lead == "Page" && after == "of") {
-        format = 4;
-        return NumberFormat::kFormat;
-    }
-    if (!lead.empty())
-        return NumberFormat::kNoFormat;
-    if (after == "of" || after == "/") {
-        format = after == "of" ? 1 : 2;
-        return NumberFormat::kFormat;
-    }
-    // Index and total with no lead and an unknown separator: ReadSlot then drops the macro and
-    // keeps the text around it.
-    return NumberFormat::kUnreadable;
+    // Index and total with no lead and an unknown separator are unreadable: ReadSlot then drops
+    // the macro and keeps the text around it.
+    return lead.empty() ? NumberFormat::kUnreadable : NumberFormat::kNoFormat;
 }
 
 // No macro has more letters than this between its brackets.
@@ -281,7 +307,7 @@
             const NumberFormat found = ReadNumberFormat(element, format);
             // Index and total with a lead of its own: shown as "n/t", the wording-free form.
             if (found == NumberFormat::kNoFormat)
-                format = 2;
+                format = kIndexSlashTotalFormat;
             // An unreadable page element is skipped. Text and piece are added together by
             // AppendMacro, so the positions fit the rebuilt text.
             if (found != NumberFormat::kUnreadable) {
